The start-up message about damaged files treats two different troubles as one. Files that could not be read at all are listed under a heading that says they were damaged and partly read, and the user is told that what was kept gets saved over them. Unreadable settings are said to show as empty, and the advice to move a folder away appears even when no folder is there. Give damaged and unreadable files separate parts, each present only when it applies, with advice that fits. Mark damaged files that have no copy on their own line. An empty list should give an empty text.

The message is what the user reads before deciding whether to save, so each sentence in it has to be true of the files it covers. At present `damagedFilesMessage` builds one text for two kinds of `DamagedFile`: the damaged ones, which were read as far as they go, and those with `unreadable` set, of which nothing was read. The heading is fixed before the loop looks at any file, and the sentence on saving is added after the loop without any condition. Both sentences describe the first kind only.

Take a list with a single entry, `Set3.dat`, where a folder stands in the file's place. The present text opens with "These files of yours were damaged (cut off or garbled) and were read only as far as they go:". The entry's own line then says that a folder stands where this file should be, so nothing of it was read. After that comes "What was kept is saved over the damaged file the next time you save.", although nothing was kept, and the last sentence says the file cannot be saved at all. The user gets two contradictions in one box.

The settings file has a further problem. When it cannot be read, its line says that the program starts with its default sites, servers and group names. The closing sentence then claims that a file that could not be read "shows as empty", which fits a stock set or the portfolio but not settings that fall back to defaults. The same sentence always carries the advice about moving a folder away, even for a file that is merely closed to the program.

I therefore split the text by kind. `damagedPart` collects the entries that are not unreadable, and `unreadablePart` collects the others. Each returns an empty string when it finds no entry of its kind, so a heading never stands without a file below it. `damagedFilesMessage` only joins the two, with a blank line between them when both have something to say.

A smaller fix would be to keep the single loop and choose the heading by flags. That works when all the files are of one kind, but a mixed list would still need one heading that is true of both, and the closing sentences would still sit together with nothing to show which file each one belongs to. Two parts cost a second pass over a very short list, and they put each piece of advice directly below the files it is about.

Grouping changes the order in a mixed list. Suppose `Set3.dat` is a folder and `Portfolio.dat` is damaged with "3 trades kept" and a copy named `Portfolio.dat.damaged`. Today the lines follow the list, so the set comes first, under the heading about damage. With the two parts, the portfolio line comes first with its copy and the sentence on saving, and then "Nothing could be read of these files of yours:" introduces the set. Within each part the list's order is kept. The list itself is untouched, so `settingsUnreadable` answers as before.

For the damaged files I keep the existing heading and both closing sentences word for word, because they are correct for that kind. I do add something to the line of a file whose `copy` is empty. Today such a line simply lacks the part about the copy, and the warning below speaks of "a file without a copy", so with several files the user has to spot the missing words. The line now ends with "; no copy of it could be made", which points at exactly the file to copy by hand.

In the unreadable part, the advice depends on which files are there. A stock set or the portfolio gets the sentence about showing as empty and not being saved until it can be read again. The settings file gets its own sentence, which says that no setting can be saved until that file can be read again. This agrees with how the rest of the program treats the case: `SettingsReport` can stay silent about failed stores precisely because the user was already told at start that the settings cannot be written.

The folder advice needs to know whether a folder was found, and `DamagedFile` has no field for that. The header belongs to other files as well, so I do not want to extend the struct for one sentence. The fact is already in `kept`, because `noteUnreadable` begins it with "a folder stands where this file should be, so " when `info.isDir()` is true. I move that phrase into `folderStands`, and both the note and the message use it, so the two cannot drift apart when someone rewords it.

Asking the disk again while building the message would be the other way to find a folder. I prefer the recorded words, because the advice then always agrees with the line printed above it, even if the folder has been moved in the meantime. It also keeps the message dependent on the list rather than on the state of the disk at that moment. Matching on a text prefix is a little unusual, but with a single source for the phrase I find it acceptable, and the resulting `kept` text is the same as today.

Telling the settings file from the others takes its path, which `setAsideDamagedFiles` and `settingsUnreadable` both already work out through `SettingsStore::fileFor` with `ProgramKey`. A third copy of that expression would be one too many, so `settingsFile` holds it and all three places call it. The comparison by `f.path == settings` is the one `settingsUnreadable` already relies on, so both answer alike for the same entry.

An empty list deserves a thought. Today it yields a heading with no files below it, followed by the sentence on saving, while the new code yields an empty string. The start-up code in `Main.cpp` passes the result straight to `MsgBox`, and it probably does so only when the list has entries. That still has to be checked, since a box without text would be no better than a box with a pointless one.

Tests should build the lists by hand, since the message needs nothing but the entries. One unreadable entry alone must give a text without "cut off or garbled" and without "What was kept is saved". One damaged entry with a copy must give the text it gives today, character for character. A damaged entry with an empty `copy` must show the new ending on its line and the warning below.

A mixed list should pin down the order of the two parts and the blank line between them. For the settings path, the text must contain the sentence on settings and must not say "shows as empty" when no other file is unreadable. The folder advice should appear for an entry whose `kept` begins with the folder phrase and be absent for one that begins with "this file could not be read, so ". Finally, an entry produced by `setAsideDamagedFiles` from a real folder should be run through the message once, so that the shared phrase is tested from end to end.

@@ -2,7 +2,8 @@
  * At start-up, checks the set files, the portfolio and the settings file. A file that stands there
  * but cannot be read is noted as unreadable. A file that reads but is damaged gets a copy beside
  * it and a note of what was kept. The list feeds settingsUnreadable, which tells start-up that
- * settings were lost, and damagedFilesMessage, which builds the box's text.
+ * settings were lost, and damagedFilesMessage, which builds the box's text: one part on the
+ * damaged files and one on those that could not be read, each with the advice that fits it.
  */
 #include "core/DamagedFiles.h"
 
@@ -49,6 +50,13 @@
     found << f;
 }
 
+// How the note of a file begins when a folder stands in its place; the
+// message knows by it when to speak of moving a folder.
+QString folderStands()
+{
+    return QStringLiteral("a folder stands where this file should be, so ");
+}
+
 // A file that is there but cannot be read: the program reads it as empty
 // and cannot save over it, which the user must hear. what says what that
 // means for the file.
@@ -62,9 +70,7 @@
     DamagedFile f;
     f.path = path;
     f.unreadable = true;
-    f.kept = (info.isDir() ? QStringLiteral("a folder stands where this file should be, so ")
-                           : QStringLiteral("this file could not be read, so "))
-             + what;
+    f.kept = (info.isDir() ? folderStands() : QStringLiteral("this file could not be read, so ")) + what;
     found << f;
     return true;
 }
@@ -73,6 +79,74 @@
 {
     // counted(1, "stock", "stocks") gives "1 stock"; counted(3, ...) gives "3 stocks".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+QString settingsFile()
+{
+    return SettingsStore::fileFor(QString::fromLatin1(ProgramKey));
+}
+
+// A file's own line in the message: its path and what was kept of it.
+QString fileLine(const DamagedFile &f)
+{
+    return QStringLiteral("\r\n") + QDir::toNativeSeparators(f.path) + QStringLiteral(": ") + f.kept;
+}
+
+// The message's part on the files that were read as far as they go; ""
+// when there is none.
+QString damagedPart(const QList<DamagedFile> &files)
+{
+    QString lines;
+    bool allCopied = true;
+    for (const DamagedFile &f : files) {
+        if (f.unreadable)
+            continue;
+        // Each file adds a line such as "Portfolio.dat: 3 trades kept; the damaged file was copied
+        // to Portfolio.dat.damaged".
+        lines += fileLine(f);
+        if (f.copy.isEmpty())
+            lines += QStringLiteral("; no copy of it could be made");
+        else
+            lines += QStringLiteral("; the damaged file was copied to ") + QFileInfo(f.copy).fileName();
+        allCopied = allCopied && !f.copy.isEmpty();
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("These files of yours were damaged (cut off or garbled) and were read only as far "
+                                  "as they go:\r\n");
+    text += lines + QStringLiteral("\r\n\r\nWhat was kept is saved over the damaged file the next time you save.");
+    if (!allCopied)
+        text += QStringLiteral(" A file without a copy could not be copied: copy it yourself before you save.");
+    return text;
+}
+
+// The message's part on the files of which nothing could be read; "" when
+// there is none.
+QString unreadablePart(const QList<DamagedFile> &files)
+{
+    const QString settings = settingsFile();
+    QString lines;
+    bool anyRecords = false, anySettings = false, anyFolder = false;
+    for (const DamagedFile &f : files) {
+        if (!f.unreadable)
+            continue;
+        lines += fileLine(f);
+        // Unread settings fall back to their defaults, where unread records show as empty.
+        (f.path == settings ? anySettings : anyRecords) = true;
+        anyFolder = anyFolder || f.kept.startsWith(folderStands());
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList advice;
+    if (anyRecords)
+        advice << QStringLiteral("A set file or portfolio that could not be read shows as empty and cannot be saved "
+                                 "until it can be read again.");
+    if (anySettings)
+        advice << QStringLiteral("No setting can be saved until the settings file can be read again.");
+    if (anyFolder)
+        advice << QStringLiteral("For that, move a folder standing in its place away.");
+    return QStringLiteral("Nothing could be read of these files of yours:\r\n") + lines + QStringLiteral("\r\n\r\n")
+           + advice.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,7 +178,7 @@
     }
     // Settings that cannot be read are named too: the program then starts
     // with its defaults, and must not take that for a first run.
-    const QString settings = SettingsStore::fileFor(QString::fromLatin1(ProgramKey));
+    const QString settings = settingsFile();
     // The settings file is read once to test it and again for its copy's bytes; value_or lets
     // setAside go on if that second read fails.
     if (!readBinaryFile(settings))
@@ -119,7 +193,7 @@
 
 bool settingsUnreadable(const QList<DamagedFile> &files)
 {
-    const QString settings = SettingsStore::fileFor(QString::fromLatin1(ProgramKey));
+    const QString settings = settingsFile();
     // Matched by path and the unreadable flag, so a settings file that was damaged but still
     // readable does not count as lost.
     return std::any_of(files.cbegin(), files.cend(),
@@ -128,25 +202,11 @@
 
 QString damagedFilesMessage(const QList<DamagedFile> &files)
 {
-    QString text = QStringLiteral("These files of yours were damaged (cut off or garbled) and were read only as far "
-                                  "as they go:\r\n");
-    bool allCopied = true, anyUnreadable = false;
-    for (const DamagedFile &f : files) {
-        // Each file adds a line such as "Portfolio.dat: 3 trades kept; the damaged file was copied
-        // to Portfolio.dat.damaged".
-        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(f.path) + QStringLiteral(": ") + f.kept;
-        if (!f.copy.isEmpty())
-            text += QStringLiteral("; the damaged file was copied to ") + QFileInfo(f.copy).fileName();
-        // An unreadable file never gets a copy, so it leaves allCopied true; only a damaged file
-        // whose copy failed makes it false.
-        allCopied = allCopied && (!f.copy.isEmpty() || f.unreadable);
-        anyUnreadable = anyUnreadable || f.unreadable;
-    }
-    text += QStringLiteral("\r\n\r\nWhat was kept is saved over the damaged file the next time you save.");
-    if (!allCopied)
-        text += QStringLiteral(" A file without a copy could not be copied: copy it yourself before you save.");
-    if (anyUnreadable)
-        text += QStringLiteral(" A file that could not be read shows as empty and cannot be saved until it can be "
-                               "read again (move a folder standing in its place away).");
-    return text;
-}
+    // Damaged files come first, then the unreadable ones, with a blank line between the two parts
+    // when both are there.
+    QString text = damagedPart(files);
+    const QString unreadable = unreadablePart(files);
+    if (!text.isEmpty() && !unreadable.isEmpty())
+        text += QStringLiteral("\r\n\r\n");
+    return text + unreadable;
+}
